The failing_reads preload library can only make a directory read fail with EIO, so razedir's handling of other read errors, such as ENOENT from a directory removed while open, cannot be exercised. Let FAILING_READS_ERRNO give the error number, with EIO staying the default.

When `fails(fd)` is true and `first_read_passes(fd)` is false, `getdents64` sets `errno` to the literal `EIO` and returns -1. That suits a damaged disk, but it is the only error that branch can produce. On Linux, reading an open directory that has since been removed gives ENOENT, and a program that deletes trees probably ought to treat that differently from an I/O error. As things stand, a test cannot force that case on a chosen directory.

The library already takes its settings from environment variables, so the error number belongs in one too, under the name FAILING_READS_ERRNO. Extending the syntax of FAILING_READS so that each name carries its own error would be more flexible, but it would change how existing name lists are read. I also prefer a number to a symbolic name, because a name would need a table of errors here, while a number works for any of them. The choice of which reads fail stays in the existing condition, so the new variable also works together with FAILING_READS_AFTER_FIRST.

The value goes through `strtol` in base 10, and it counts only if nothing follows the number and it is positive and no greater than `INT_MAX`. An empty string parses as 0, so it falls back to EIO, as do "0", "-5" and "ENOENT". Falling back keeps the read failing; an `errno` of 0 alongside a result of -1 would be misleading. `strtol` may itself set `errno` when the number is out of range, but that does no harm, because the failing branch assigns `errno` after the parsing is done.

With FAILING_READS_ERRNO=2, a failing read gives EIO today, since nothing looks at that variable, and will give ENOENT. With the variable unset, the result is -1 with EIO both before and after. A test should pin down those two cases, plus a malformed value such as "2x", which must still give EIO. The header comment has to describe the new variable as well, since it is where the settings are documented.

@@ -5,7 +5,10 @@
 //
 // Every getdents64 of a directory whose last path component is one of the
 // names fails with EIO, from whichever thread it comes; every other call
-// goes to the C library's.  With FAILING_READS_AFTER_FIRST=1 the first
+// goes to the C library's.  FAILING_READS_ERRNO=NUMBER makes the failing
+// reads give that errno instead, as 2 (ENOENT) for a directory removed
+// while it is open; anything but a positive int there leaves EIO.
+// With FAILING_READS_AFTER_FIRST=1 the first
 // read of each open directory, the one from its start, succeeds, and only
 // the reads after it fail: a directory whose first batch comes and whose
 // next does not.  The directory's path is the one its descriptor has in
@@ -70,13 +73,27 @@
     return after != nullptr && std::strcmp(after, "1") == 0 && lseek(fd, 0, SEEK_CUR) == 0;
 }
 
+// The errno of a failing read: FAILING_READS_ERRNO when it is a positive
+// int, EIO otherwise.
+int read_error()
+{
+    const char *number = std::getenv("FAILING_READS_ERRNO");
+    if (number == nullptr)
+        return EIO;
+    char *end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return EIO;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 extern "C" ssize_t getdents64(int fd, void *buf, size_t count) noexcept
 {
     int saved = errno;
     if (fails(fd) && !first_read_passes(fd)) {
-        errno = EIO;
+        errno = read_error();
         return -1;
     }
     errno = saved;
